Setting up the main window repeats itself. Each mode radio button and each of the three push buttons beside the mode box is created, positioned and connected in separate statements, so one button's description is scattered over several lines. The two debugger handlers that take a sender each spell out the same translation from a control's "Tag" to an array element, and the row construction converts its index again for every array. Please remove this repetition so that a button or the row numbering can be changed in one place. Positions, captions, creation order and click behaviour must stay as they are.

The window is built by hand, and the part that creates the mode radio buttons and the three push buttons follows one fixed pattern. A button is constructed with a caption and a parent, then setGeometry places it, and further down a connect call ties its clicked signal to a handler through a lambda that only forwards the call. Five buttons go through this, which makes fifteen statements for five facts.

The cost is mostly in reading and changing. To see what rbRun does I have to find its constructor line, its geometry line and, after the other radio button, its connect line. If someone adds a button and forgets the connect, the code still compiles and the button silently does nothing. Giving the caption, parent, rectangle and handler in one call makes such an omission a compile error.

The second repetition concerns the debugger rows. CBDebugChange and BTNDebugClick both read TagVon(sender), both check r < 1 || r > DebugZeilen, and both compute static_cast<std::size_t>(r - 1). This is one rule, namely that "Tag" counts from 1 and the arrays count from 0, written twice. BaueDebugger holds the opposite direction of the same rule: it derives r from i and then casts i separately for each of the five arrays.

For the buttons I add a small function template, NeuerKnopf, in the file's unnamed namespace. It takes the button class as a template argument, because QRadioButton and QPushButton need the same three steps and differ only in type. It returns the typed pointer, so the assignments to rbConfig, btSetup and the others keep their types without a cast.

The handler is passed as a pointer to a member function of TForm1 without parameters. Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is dropped, just as the present lambdas drop it. The window remains the receiver in the connect call, so the connection still ends with the window. A generic callable would also work, but then each call would again need a lambda that merely forwards.

A private member function would be the other obvious home for both helpers, but it would have to be declared in the class, and neither helper needs private state. The click handlers are public members of TForm1, so a free function can connect them. The class interface stays as it is, and code that uses the window, such as the start-up that hands it the time program dialog through SetzeSUhr, is not affected.

I do not use NeuerKnopf for the "set" button of a debugger row. Its handler, BTNDebugClick, takes the sender as an argument, so a pointer to a member function without parameters does not fit. Stretching the helper to cover both shapes would make it harder to read than the single connect it replaces. The combo box uses a different signal altogether, so its connect stays as well.

For the rows I add ZeileVon, which returns a std::optional<std::size_t>: the array element for a valid "Tag", or nothing. An optional suits this better than a sentinel such as -1, because the result is used directly as an array index and the caller has to unwrap it first. CBDebugChange returns when there is no row, and BTNDebugClick returns when there is no row or no process image. Both then continue with the same i as today.

Take a control whose "Tag" is 10. Today r is 10, the check passes and i becomes 9; ZeileVon returns 9 and i is 9 again. With a "Tag" of 0, which TagVon also gives for no control, the present check r < 1 returns early, and ZeileVon gives std::nullopt, so the handler returns at the same point. A "Tag" of 11 fails r > DebugZeilen in both versions. The bounds themselves move over unchanged.

In BaueDebugger I let the loop run over r from 1 to DebugZeilen and derive i once with the cast. For the first row r is 1, i is 0 and oben is ErsteZeileOben, as now. For the last row r is 10, i is 9 and oben is ErsteZeileOben + ZeilenAbstand * 9, which is what the present loop computes with i equal to 9. The "Tag" value is still r. The comment there says that TagVon reads the "Tag" back in the handlers; since they now go through ZeileVon, I adjust it.

Order needs some care, because the creation order of child widgets determines the default tab order. I keep the sequence rbConfig, rbRun, btSetup, NewLoad, btnSUhr. The only shift is that each connect now happens right after its own button is placed instead of after its whole group. Nothing emits clicked between these statements, so that shift has no visible effect. The rectangles are passed as QRect, which setGeometry accepts just like four integers, so I include QRect explicitly, along with the standard headers for std::size_t and std::optional.

Since behaviour must not change, a test should pin down what could slip in such a rewrite. It should check the geometry and caption of the five buttons, and that clicking rbRun and rbConfig switches the control's Betriebsart. For the rows, it should check that the first and last controls carry "Tag" 1 and 10, that choosing a letter in the last combo box changes only that row's spin box, and that calling CBDebugChange with a null sender changes nothing. These checks should hold both before and after the change.

@@ -28,8 +28,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
 
 namespace qvr::rt {
 namespace {
@@ -48,6 +52,29 @@
     return text.isEmpty() ? '\0' : text.at(0).toLatin1();
 }
 
+// The debugger row a control belongs to, as element 0..9 of the row arrays; nothing when its
+// "Tag" names no row.
+std::optional<std::size_t> ZeileVon(const QObject* sender)
+{
+    const int r = TagVon(sender);
+    if (r < 1 || r > DebugZeilen) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(r - 1);
+}
+
+// A new button (push or radio) captioned `text` at `ort` inside `eltern`; a click on it calls
+// `klick` on `fenster`.
+template <class TKnopf>
+TKnopf* NeuerKnopf(const QString& text, QWidget* eltern, const QRect& ort, TForm1* fenster,
+                   void (TForm1::*klick)())
+{
+    auto* knopf = new TKnopf(text, eltern);
+    knopf->setGeometry(ort);
+    QObject::connect(knopf, &TKnopf::clicked, fenster, klick);
+    return knopf;
+}
+
 } // namespace
 
 TForm1::TForm1(TDialoge& dialoge, const TStartOrte& orte, std::unique_ptr<TBoxen> boxen, QWidget* parent)
@@ -67,22 +94,12 @@
 
     gbModus = new QGroupBox("V1.0", this);
     gbModus->setGeometry(24, 4, 96, 84);
-    rbConfig = new QRadioButton("Config", gbModus);
-    rbConfig->setGeometry(10, 24, 80, 20);
-    rbRun = new QRadioButton("Run", gbModus);
-    rbRun->setGeometry(10, 52, 80, 20);
-    connect(rbConfig, &QRadioButton::clicked, this, [this] { rbConfigClick(); });
-    connect(rbRun, &QRadioButton::clicked, this, [this] { rbRunClick(); });
-
-    btSetup = new QPushButton("I/O-Setup", this);
-    btSetup->setGeometry(132, 8, 72, 23);
-    NewLoad = new QPushButton("Neu laden", this);
-    NewLoad->setGeometry(132, 36, 72, 23);
-    btnSUhr = new QPushButton("SUhr", this);
-    btnSUhr->setGeometry(132, 64, 72, 23);
-    connect(btSetup, &QPushButton::clicked, this, [this] { btSetupClick(); });
-    connect(NewLoad, &QPushButton::clicked, this, [this] { NewLoadClick(); });
-    connect(btnSUhr, &QPushButton::clicked, this, [this] { btnSUhrClick(); });
+    rbConfig = NeuerKnopf<QRadioButton>("Config", gbModus, {10, 24, 80, 20}, this, &TForm1::rbConfigClick);
+    rbRun = NeuerKnopf<QRadioButton>("Run", gbModus, {10, 52, 80, 20}, this, &TForm1::rbRunClick);
+
+    btSetup = NeuerKnopf<QPushButton>("I/O-Setup", this, {132, 8, 72, 23}, this, &TForm1::btSetupClick);
+    NewLoad = NeuerKnopf<QPushButton>("Neu laden", this, {132, 36, 72, 23}, this, &TForm1::NewLoadClick);
+    btnSUhr = NeuerKnopf<QPushButton>("SUhr", this, {132, 64, 72, 23}, this, &TForm1::btnSUhrClick);
 
     cbDebuggerOn = new QCheckBox("Debugger", this);
     cbDebuggerOn->setGeometry(212, 8, 84, 20);
@@ -100,9 +117,9 @@
 void TForm1::BaueDebugger()
 {
     const QStringList buchstaben{"A", "E", "F", "H", "I", "M", "Q", "S", "V", "X", "Y"};
-    for (int i = 0; i < DebugZeilen; ++i) {
-        const int r = i + 1;
-        const int oben = ErsteZeileOben + ZeilenAbstand * i;
+    for (int r = 1; r <= DebugZeilen; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const int oben = ErsteZeileOben + ZeilenAbstand * (r - 1);
 
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
@@ -133,18 +150,18 @@
         setzen->setGeometry(250, oben, 25, 21);
 
         for (QObject* control : std::initializer_list<QObject*>{combo, index, wert, neu, setzen}) {
-            // Every control of row r carries r as "Tag", which TagVon reads back in the handlers;
-            // rows run 1..10, elements 0..9.
+            // Every control of row r carries r as "Tag", which ZeileVon turns back into the
+            // element in the handlers; rows run 1..10, elements 0..9.
             control->setProperty("Tag", r);
         }
         connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { CBDebugChange(combo); });
         connect(setzen, &QPushButton::clicked, this, [this, setzen] { BTNDebugClick(setzen); });
 
-        cbDebug[static_cast<std::size_t>(i)] = combo;
-        seDebug[static_cast<std::size_t>(i)] = index;
-        lbDebug[static_cast<std::size_t>(i)] = wert;
-        edDebug[static_cast<std::size_t>(i)] = neu;
-        btnDebug[static_cast<std::size_t>(i)] = setzen;
+        cbDebug[i] = combo;
+        seDebug[i] = index;
+        lbDebug[i] = wert;
+        edDebug[i] = neu;
+        btnDebug[i] = setzen;
     }
 }
 
@@ -229,11 +246,11 @@
 
 void TForm1::CBDebugChange(QObject* sender)
 {
-    const int r = TagVon(sender);
-    if (r < 1 || r > DebugZeilen) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(r - 1);
+    const auto zeile = ZeileVon(sender);
+    if (!zeile) {
+        return;
+    }
+    const std::size_t i = *zeile;
     const int maximum = DebugMaxIndex(ErsterBuchstabe(cbDebug[i]));
     // A maximum of 0 leaves the row's previous range and value unchanged.
     if (maximum == 0) {
@@ -246,12 +263,12 @@
 
 void TForm1::BTNDebugClick(QObject* sender)
 {
-    const int r = TagVon(sender);
+    const auto zeile = ZeileVon(sender);
     TProzessabbild* abbild = steuerung_.Prozessabbild();
-    if (r < 1 || r > DebugZeilen || abbild == nullptr) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(r - 1);
+    if (!zeile || abbild == nullptr) {
+        return;
+    }
+    const std::size_t i = *zeile;
     const char buchstabe = ErsterBuchstabe(cbDebug[i]);
     if (buchstabe == '\0') {
         return;
